While a modal dialog is open, the page still offers the windows behind it to a screen reader as if they were usable, and actions from the page on those windows are carried out although Qt keeps the mouse and keyboard away from them. Disabled text boxes are likewise offered as writable. The page should hide the content of blocked windows until the dialog closes, and show disabled text boxes as read-only. It should refuse actions on blocked or disabled objects, and speak the blocking dialog's title, if it has one, when the dialog is the reason.

Refresh walks the visible top-level widgets and passes each one's accessible interface to AddNodes. The only question it asks of a widget is whether it is visible. A main window behind a modal dialog is still visible, so it goes into the page in the same way as the dialog itself. In the node, hidden comes from state.invisible alone, and that flag says nothing about modality.

For a sighted user, Qt settles the matter: the mouse and the keyboard do not reach a window that a modal dialog blocks. A screen reader working on the page's elements bypasses that. The user can read past the end of the dialog into the window behind it and press a button there. PageAction looks the object up, checks that it is valid, and calls doAction on its action interface. Nothing on that path asks whether the window is blocked.

Disabled widgets have a related problem. A text box node computes readonly as state.readOnly or not state.editable. As far as I know, Qt keeps those flags separate from state.disabled, so a line edit that is disabled but not read-only still has editable set. The page is then told that the box can be written to. Both problems have the same cause: the mirror does not ask whether an object takes input at the moment.

For modality I want Qt's own answer and not a rule of my own. I could look for widgets whose isModal is true and treat all other windows as blocked, but that is wrong for window-modal dialogs, which block only related windows. It is also wrong for a second dialog opened on top of the first, because the order in which they opened matters and topLevelWidgets promises no order. QGuiApplicationPrivate::isWindowBlocked handles these cases and also returns the blocking window. The private header is already included for platformIntegration, so this brings in no new kind of dependency.

In the tree, I pass a blocked flag down through AddNodes and combine it with state.invisible for hidden. Omitting blocked windows altogether would be shorter, but then their nodes would vanish and come back with every dialog. Keeping them under the same ids lets the page bring them back when the dialog closes, and hidden is a field that the page already receives. Setting the flag on every descendant, and not only on the window node, means I need not assume that the page applies a parent's hidden state to its children.

The focused field needs the same care. A node that is both hidden and focused is contradictory, and the page might try to move focus to an element that it has just hidden. So focused is true only when the window is not blocked. For a window that nothing blocks, both fields come out exactly as they do now.

Take a visible main window with an enabled button named Export, and an application-modal dialog titled Settings in front of it. Today the window node and the button node both carry hidden false, and a press sent for Export reaches doAction. With the change, both nodes carry hidden true while the dialog's own node keeps hidden false. A press that still arrives for Export makes the page speak "Settings", and the button is not pressed.

Now take a disabled line edit with the value 42 in a window that nothing blocks. Its readOnly flag is 0 and its editable flag is 1, so readonly is false today. With the change, readonly is true because the object is disabled, while value is still 42 and hidden is still false. The user can read the number but is no longer invited to change it.

Hiding nodes is not enough by itself, so PageAction needs a check of its own. Refresh runs through a queued call, so for a short time the page can hold elements from before a dialog opened, and an action can arrive in that gap. The check belongs after the validity test and before the first action branch, so that it applies equally to press, select and text. RefreshSoon has already been called by then, so a refused edit is still replaced in the page by what the window shows.

A refusal that says nothing would be confusing, because an element that does nothing when pressed does not explain itself. When a dialog is the reason, I speak its title through AnnounceInPage. The title is text the program has already chosen for the dialog, so no new wording needs translating. If the title is empty, nothing is spoken. For a disabled object I stay silent, since there is no ready text that would explain it.

To find the window for an action I start from the object and go up through its parents until one of them returns a window. This matters for list items, which are parts drawn by a view and may return no window themselves. Without the walk, such an item would count as unblocked and a selection behind a dialog would still go through. If no ancestor has a window, the object counts as not blocked, which leaves it treated as it is today.

The disabled test goes up the parents in the same way. An option can sit in a disabled list without necessarily carrying the flag itself, and an item can be disabled inside an enabled list. Both are now refused. I do not refuse invisible objects, because a list item scrolled out of view probably reports itself as invisible and should still be selectable from the page.

I see no need for a new trigger to keep the page current. Watch already asks for a refresh on any accessibility event, and Qt sends such events when a dialog is shown or hidden and when a widget is enabled or disabled. Because the refresh is queued, it should run after Qt has updated its list of modal windows. The signatures of MirrorAccessibilityInPage, AnnounceInPage and PageAction stay as they are, so the accessibility code that calls the first two is unaffected.

A test should open a modal dialog over a window with a button and a list, and check that every node of that window has hidden true and focused false while the dialog's nodes do not become hidden. It should then send press and select to the blocked window, expect no effect and the dialog's title spoken, close the dialog, and check that the same ids are back with hidden false. A second dialog opened from the first should hide the first one too. For the disabled case, a disabled text box should report readonly true and keep its value when a text action arrives.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWidget>
+#include <QWindow>
 #include <string>
 
 namespace ui {
@@ -22,6 +23,34 @@
 extern "C" {
 void power_product_page_view_update(const char* json);
 void power_product_page_view_announce(const char* text);
+}
+
+// The window iface is shown in. A list item, or another part that a widget draws, may name
+// none itself, so the objects around it are asked in turn.
+QWindow* WindowOf(QAccessibleInterface* iface) {
+  for (; iface && iface->isValid(); iface = iface->parent()) {
+    if (QWindow* window = iface->window()) return window;
+  }
+  return nullptr;
+}
+
+// The modal dialog that keeps the mouse and the keyboard from window, or null if none does.
+// Qt is asked, as it knows which of several dialogs is in front and which windows each blocks.
+QWindow* BlockerOf(QWindow* window) {
+  QWindow* blocker = nullptr;
+  if (!window || !QGuiApplicationPrivate::instance()->isWindowBlocked(window, &blocker)) {
+    return nullptr;
+  }
+  return blocker;
+}
+
+// Whether iface or an object around it is disabled: an item of a disabled list need not say
+// so itself.
+bool IsDisabled(QAccessibleInterface* iface) {
+  for (; iface && iface->isValid(); iface = iface->parent()) {
+    if (iface->state().disabled) return true;
+  }
+  return false;
 }
 
 QString RoleName(QAccessible::Role role) {
@@ -50,14 +79,16 @@
 // Appends the nodes for iface to nodes: one node, or, for an object of no role the page
 // knows (a grouping, a scroll area's viewport), its children in its place. Scroll bars and
 // pictures are left out, as they carry nothing to read.
-void AddNodes(QAccessibleInterface* iface, QJsonArray& nodes) {
+// With blocked, iface is in a window behind a modal dialog: its nodes are there, but hidden
+// and without the focus, as the window takes no input until the dialog closes.
+void AddNodes(QAccessibleInterface* iface, bool blocked, QJsonArray& nodes) {
   if (!iface || !iface->isValid()) return;
   const QAccessible::Role role = iface->role();
   if (role == QAccessible::ScrollBar || role == QAccessible::Graphic) return;
   const QAccessible::State state = iface->state();
   const QString name = RoleName(role);
   QJsonArray children;
-  for (int i = 0; i < iface->childCount(); ++i) AddNodes(iface->child(i), children);
+  for (int i = 0; i < iface->childCount(); ++i) AddNodes(iface->child(i), blocked, children);
   if (name.isEmpty()) {
     for (const QJsonValue& child : children) nodes.append(child);
     return;
@@ -68,11 +99,13 @@
   node[QStringLiteral("id")] = QString::number(QAccessible::uniqueId(iface));
   node[QStringLiteral("role")] = name;
   node[QStringLiteral("name")] = text;
-  node[QStringLiteral("hidden")] = bool(state.invisible);
-  node[QStringLiteral("focused")] = bool(state.focused);
+  node[QStringLiteral("hidden")] = blocked || bool(state.invisible);
+  node[QStringLiteral("focused")] = !blocked && bool(state.focused);
   if (name == QLatin1String("textbox")) {
     node[QStringLiteral("value")] = iface->text(QAccessible::Value);
-    node[QStringLiteral("readonly")] = bool(state.readOnly) || !bool(state.editable);
+    // Qt calls a disabled text box editable all the same.
+    node[QStringLiteral("readonly")] =
+        bool(state.readOnly) || !bool(state.editable) || IsDisabled(iface);
     node[QStringLiteral("multiline")] = bool(state.multiLine);
   }
   if (name == QLatin1String("option")) node[QStringLiteral("selected")] = bool(state.selected);
@@ -89,7 +122,10 @@
   QJsonArray windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (!widget->isVisible()) continue;
-    AddNodes(QAccessible::queryAccessibleInterface(widget), windows);
+    // A window behind a modal dialog keeps its nodes, under the same ids, so that the page
+    // can bring them back when the dialog closes.
+    const bool blocked = BlockerOf(widget->windowHandle()) != nullptr;
+    AddNodes(QAccessible::queryAccessibleInterface(widget), blocked, windows);
   }
   power_product_page_view_update(QJsonDocument(windows).toJson(QJsonDocument::Compact).constData());
 }
@@ -102,6 +138,18 @@
 
 // Qt's own page elements stay off: they would stand beside the program's, nameless.
 void Watch(QAccessibleEvent*) { RefreshSoon(); }
+
+// Whether iface takes an action from the page: not while it is disabled or a modal dialog
+// blocks its window. The page can still hold elements from before either came about. The
+// dialog's title is spoken, as an element that does nothing when pressed does not say why.
+bool TakesAction(QAccessibleInterface* iface) {
+  if (QWindow* blocker = BlockerOf(WindowOf(iface))) {
+    const QString title = blocker->title();
+    if (!title.isEmpty()) AnnounceInPage(title);
+    return false;
+  }
+  return !IsDisabled(iface);
+}
 
 void PageAction(const std::string& id_text, const std::string& action, const std::string& text) {
   bool ok = false;
@@ -111,6 +159,7 @@
   // shows: an edit it refused must not stay in the page.
   RefreshSoon();
   if (!iface || !iface->isValid()) return;
+  if (!TakesAction(iface)) return;
   // The actions go the accessibility bus's way, so the report's hold on the window applies.
   if (action == "press" && iface->actionInterface()) {
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
